When one beam of a memory-mapped record is exported as a filterbank file, the amount of the mapping held between page releases grows with the number of modules and beams in the record. A piece is sized only by the channels it writes, so a few MiB of output can keep over a hundred MiB of mapped rows in memory. Exporting from a mapped record should hold a small, fixed span of it at a time, whatever its shape, unless a single time point is wider than that. The written bytes, the size of the writes and the progress reports must stay as they are.

The export loop in writeFilterbank works in pieces of piecePoints points, and piecePoints is pieceFloats divided by nchans. That makes each write about 2^20 floats, or 4 MiB, which is a sensible size for output. The comment on pieceFloats also claims that a mapped piece is small enough to come and go without weighing on memory, and that claim holds only for some records.

The mapped record is time-major, and one of its rows holds every module, beam and channel: rowStride is nModules times nRays times nChannels. The loop picks nchans floats from each row, but the distance it travels through the mapping is n times rowStride. It calls releasePages for that whole range only after the piece is filled. The span held between two releases therefore depends on how many other beams share the row, which the piece size ignores.

Take 2 modules, 8 beams and 513 channels. A row is 8208 floats, and with 512 frequency channels a piece is 2048 points. The piece passes over 2048 times 8208 floats, which is about 64 MiB, before any page goes back, although it writes only 4 MiB.

Records with few channels are worse. With the same 16 module-beam pairs and nChannels equal to 2, there is one frequency channel, so a piece is 1048576 points. A row is 32 floats, so the piece spans 33554432 floats, or 128 MiB. How many of those pages are really resident depends on the system's read-ahead, but in this shape the beam touches every page, because a row is only 128 bytes long.

This matters because mapping is meant for the largest files: the program maps a native file from 2 GiB upwards, and the promise of the writer is that memory holds no copy of it. A bound that grows with the number of beams weakens that promise for exactly the wide records that get mapped.

The smallest remedy is to let rowStride limit piecePoints as well. I decide against it because it ties the size of the writes to the shape of the input. In the 32-float row above, a 16 MiB limit on the mapping would cut each write from 4 MiB to 512 KiB, and progress would be reported at different points. The size of an output piece and the span of a mapping are separate quantities, so I want a separate limit for each.

I therefore keep the piece as it is and read the mapping in windows inside it. A window is windowFloats floats of whole rows, set to 2^22, which is 16 MiB. The number of points in a window is windowFloats divided by the row stride, and never less than one. After each window the reader releases the pages of exactly the rows it has just passed, so the next window starts with the previous one given back.

With the 8208-float row, a window holds 511 points, or 4194288 floats, just under the limit. A piece of 2048 points then takes four full windows and a last one of 4 points, and the held span drops from about 64 MiB to 16 MiB. With the 32-float row, a window holds 131072 points, and the 1048576-point piece takes exactly eight windows instead of one 128 MiB pass.

A record with one module, one beam and 513 channels behaves as it does now. Its window would hold 8176 points, which is more than the 2048 points of a piece, so each piece is one window and there is one release per piece. Narrow records pay nothing for the limit.

Putting another loop into the mapped branch would leave writeFilterbank with window, row and channel loops next to tile, channel and point loops, all using the same beam arithmetic. I prefer to move that arithmetic into a small class, BeamReader, which knows where a beam lies in either form of the record and fills a buffer with time-major little-endian floats. The writer then only sizes pieces, writes them and reports progress. The in-memory branch moves over with its tiles of tilePoints and its strides unchanged, because that array has no pages to release.

The edge cases are few. If one row alone exceeds 2^22 floats, the window falls back to one point, which is the least that can be read in whole rows. The division by the row stride is safe as long as the dimensions are positive, which the check of the declared sample count before the output is opened probably ensures. The last window of a piece and the last piece of a selection may both be short, and each is clipped to the points that remain.

Windows generally do not end on page boundaries, so two neighbouring windows can share a page. If releasePages gives such a page back, touching it again reads it from the file, so the values stay correct. If it keeps partial pages instead, at most about one page per window probably remains, which is negligible next to a 16 MiB window.

The output must be the same byte for byte. The row index is still the point times the row stride plus the beam times nChannels, the channels are still taken through the sorted order, and point i of the piece still lands at i times the bytes of one output point. The writeAll call gets the same length, and points.written still follows each piece with the same count.

A test should pin down the point where one window ends and the next begins. A record of 600 points with 2 modules, 8 beams and 513 channels is about 19 MiB and crosses from one window to the next at point 511. Reading it once through the mapped reader and once through the streamed one, and comparing the two filterbank files for the last beam of the second module, checks the window offset, the beam offset and the short last window together. A selection that starts away from point 0 is worth including too. The memory bound itself is hard to assert portably, so I would leave it to the arithmetic and the comments.

@@ -2,8 +2,9 @@
  * Writes one beam of a selection as a SIGPROC filterbank file. filterbankChannels first orders the
  * record's frequency channels highest first and checks that they are evenly spaced. header()
  * builds the keyword block from that order and from exchangeSource, and writeFilterbank then
- * streams the samples a piece at a time through a QSaveFile, from the mapping or from the
- * in-memory channel-major array, transposed into time-major little-endian floats. Progress is
+ * streams the samples a piece at a time through a QSaveFile. BeamReader fills each piece from the
+ * mapping or from the in-memory channel-major array, transposed into time-major little-endian
+ * floats; a mapping is read in windows of limited size, each given back before the next. Progress is
  * reported after each piece and may stop the write; the file is committed only after the last
  * piece and a check that the source samples were not lost.
  */
@@ -23,9 +24,13 @@
 
 namespace {
 
-// Floats of one piece of output: large writes, and a mapped piece small
-// enough to come and go without weighing on memory.
+// Floats of one piece of output, so that every write but the last is large.
 constexpr qint64 pieceFloats = qint64(1) << 20;
+// Floats of a mapped record, with all its modules, beams and channels, that
+// are passed over before their pages are given back: 16 MiB. A piece of
+// output may span far more of the mapping than it writes, since each row
+// also holds the beams that are not exported.
+constexpr qint64 windowFloats = qint64(1) << 22;
 // Points of a tile of the in-memory transposition.
 constexpr qint64 tilePoints = 1024;
 // Share of the spacing a channel may lie off its even place.
@@ -104,6 +109,84 @@
     return h.bytes();
 }
 
+// Reads one beam of a record in the form a filterbank holds it: time-major, each point giving its
+// frequency channels in the given order as little-endian floats. A mapped record and one in memory
+// give the same bytes. Lives on the writer's stack; the record and the order must outlive it.
+class BeamReader
+{
+public:
+    // The module and the ray are 0-based indexes into the record.
+    BeamReader(const NativeFile &file, const QVector<int> &order, int moduleIndex, int rayIndex)
+        : m_file(file),
+          m_order(order),
+          m_beam(qint64(moduleIndex) * file.nRays + rayIndex),
+          m_rowStride(qint64(file.nModules) * file.nRays * file.nChannels),
+          m_pointBytes(qint64(order.size()) * 4)
+    {
+    }
+
+    // Bytes of one time point of the output.
+    qint64 pointBytes() const { return m_pointBytes; }
+
+    // Puts the points [first, first + count) of the record at `to`, which has room for
+    // count * pointBytes() bytes.
+    void read(qint64 first, qint64 count, char *to) const
+    {
+        if (m_file.mapping)
+            readMapped(*m_file.mapping, first, count, to);
+        else
+            readMemory(first, count, to);
+    }
+
+private:
+    // The mapping is time-major: point p of this beam starts at p * m_rowStride + m_beam *
+    // nChannels, and the order picks the channels within that row.
+    void readMapped(const NativeMapping &map, qint64 first, qint64 count, char *to) const
+    {
+        // Whole rows only: 2 modules, 8 beams and 513 channels give 511 points to a window. At
+        // least one point even when its row alone exceeds the window.
+        const qint64 windowPoints = std::max<qint64>(1, windowFloats / m_rowStride);
+        for (qint64 i0 = 0; i0 < count; i0 += windowPoints) {
+            const qint64 n = std::min(windowPoints, count - i0);
+            const qint64 windowStart = (first + i0) * m_rowStride;
+            const qint64 beamStart = windowStart + m_beam * m_file.nChannels;
+            for (qint64 i = 0; i < n; ++i) {
+                const qint64 row = beamStart + i * m_rowStride;
+                char *out = to + (i0 + i) * m_pointBytes;
+                for (int k = 0; k < m_order.size(); ++k)
+                    putLittleEndianFloat(map.at(row + m_order.at(k)), out + 4 * k);
+            }
+            // Gives back the pages of the window just read, so the part of the mapped file that
+            // stays resident does not grow with the number of modules and beams.
+            map.releasePages(windowStart, n * m_rowStride);
+        }
+    }
+
+    // Channel-major in memory: each channel's points run on, and go to the same place of
+    // successive output points, a tile at a time so that the tile being filled stays in the cache.
+    void readMemory(qint64 first, qint64 count, char *to) const
+    {
+        const float *samples = m_file.samples.constData()
+                               + m_beam * m_file.nChannels * m_file.npoints + first;
+        for (qint64 i0 = 0; i0 < count; i0 += tilePoints) {
+            const qint64 n = std::min(tilePoints, count - i0);
+            for (int k = 0; k < m_order.size(); ++k) {
+                const float *from = samples + qint64(m_order.at(k)) * m_file.npoints + i0;
+                // Channel k of point i0; the next point of the channel is m_pointBytes further.
+                char *out = to + i0 * m_pointBytes + 4 * k;
+                for (qint64 i = 0; i < n; ++i)
+                    putLittleEndianFloat(from[i], out + i * m_pointBytes);
+            }
+        }
+    }
+
+    const NativeFile &m_file;
+    const QVector<int> &m_order;
+    qint64 m_beam;        // index of the module-beam pair
+    qint64 m_rowStride;   // floats per time point of the mapped record
+    qint64 m_pointBytes;
+};
+
 } // namespace
 
 bool filterbankChannels(const NativeFile &file, FilterbankChannels *channels, QString *error)
@@ -185,53 +268,20 @@
 
     const int rayIndex = selection.ray - file.firstRay;
     const int nchans = channels.order.size();
-    // beam indexes the module-beam pair; rowStride is the number of floats per time point of the
-    // mapped record, for example 2 modules, 8 beams and 513 channels give 8208.
-    const qint64 beam = qint64(moduleIndex) * file.nRays + rayIndex;
-    const qint64 rowStride = qint64(file.nModules) * file.nRays * file.nChannels;
+    const BeamReader reader(file, channels.order, moduleIndex, rayIndex);
     // About 2^20 floats per piece: 512 channels give 2048 points and a 4 MiB buffer; at least one
     // point even when the channels alone exceed that.
     const qint64 piecePoints = std::max<qint64>(1, pieceFloats / nchans);
-    std::vector<char> piece(size_t(piecePoints * nchans * 4));
+    std::vector<char> piece(size_t(piecePoints * reader.pointBytes()));
     PointProgress points(progress, selection.count);
     if (!points.written(0))
         return stoppedSave(out, error);
     const qint64 end = qint64(selection.startPoint) + selection.count;
     for (qint64 p0 = selection.startPoint; p0 < end; p0 += piecePoints) {
         const qint64 n = std::min(piecePoints, end - p0);
-        if (file.mapping) {
-            const NativeMapping &map = *file.mapping;
-            // The mapping is time-major: point p of this beam starts at p * rowStride + beam *
-            // nChannels, and order picks the channels within that row.
-            const qint64 first = p0 * rowStride + beam * file.nChannels;
-            for (qint64 i = 0; i < n; ++i) {
-                const qint64 row = first + i * rowStride;
-                char *to = piece.data() + i * nchans * 4;
-                for (int k = 0; k < nchans; ++k)
-                    putLittleEndianFloat(map.at(row + channels.order.at(k)), to + 4 * k);
-            }
-            // Gives back the pages of the piece just read, so the mapped file never stays resident
-            // as a whole.
-            map.releasePages(p0 * rowStride, n * rowStride);
-        } else {
-            // Channel-major in memory: each channel's points run on, and go
-            // to every nchans-th float of the piece, a tile at a time so that
-            // the tile being filled stays in the cache.
-            const float *samples = file.samples.constData() + beam * file.nChannels * file.npoints + p0;
-            for (qint64 i0 = 0; i0 < n; i0 += tilePoints) {
-                const qint64 tile = std::min(tilePoints, n - i0);
-                for (int k = 0; k < nchans; ++k) {
-                    const float *from = samples + qint64(channels.order.at(k)) * file.npoints + i0;
-                    // Point i0 + i of channel k goes to float (i0 + i) * nchans + k of the piece,
-                    // hence the stride of nchans * 4 bytes below.
-                    char *to = piece.data() + (i0 * nchans + k) * 4;
-                    for (qint64 i = 0; i < tile; ++i)
-                        putLittleEndianFloat(from[i], to + i * nchans * 4);
-                }
-            }
-        }
+        reader.read(p0, n, piece.data());
         // The last piece may hold fewer than piecePoints points, so only n points are written.
-        if (!writeAll(out, piece.data(), n * nchans * 4))
+        if (!writeAll(out, piece.data(), n * reader.pointBytes()))
             return cancelSave(out, error);
         // Progress counts points from the selection's start, not from point 0 of the record.
         if (!points.written(p0 + n - selection.startPoint))
